When the allocation sweep in the session test finds a bad allocation, its message gives a running number and at most the name of the exported call. That is too little when a call name recurs in the session, and there is no way to rerun that one allocation without the whole sweep. The message should say which step of the session failed, which allocation within that step it was, and which caller asked for it. Setting `CORVEL_ALLOC_FAIL_AT=N` should fail only allocation N, and reject an unusable number. Without the variable, the sweep must choose the same allocations as today.

The session test counts the allocations of a clean session, chooses a list of numbers, and calls `run(n)` for each of them. When a check on `out.problem` fails, the added message is only "allocation " and `n`. When `check_usable()` complains, the message also has `session.steps[out.failed_step].name`. That is all a developer gets to find the fault, although `run()` knows more at the moment of failure.

Two useful facts are dropped. The injector keeps `last_site`, the return address of the allocation that failed, but `run()` copies only the step index into `Outcome`. The number of allocations counted before the step began is not kept either. The step name alone can be ambiguous, because the session undoes and redoes its history and several steps probably share one call name. A position in the session settles which step it is.

The second gap is the rerun. The choice of numbers depends only on `first_here` and `stride`, so a developer who wants to look at one failure in a debugger has to pass through every chosen allocation before it. A breakpoint in the allocator would stop far too often. One number given from outside is enough to fix this.

I read that number from the environment. A command-line flag would need a `main` of its own, and the test program probably takes the one that comes with googletest. The variable is `CORVEL_ALLOC_FAIL_AT`, after the injector's own `fail_at`. I considered a separate test for the replay, but it would repeat the counting runs and the checks. Narrowing `chosen` keeps one path, so the replayed allocation meets exactly the checks that it meets in the sweep.

The two clean runs have to stay in a replay. The first fills the engine's lasting tables and the second gives `total` and the step ends, so skipping them would shift the numbering. One difference remains: in the sweep, allocation N is failed after many earlier failures, while in a replay it is the first failure in the process. A fault that depends on what an earlier failure left behind could therefore show in the sweep and not in the replay. That is itself a useful hint, and it is no reason to replay the whole prefix.

For the message, `run()` takes `in.count` before each step and stores `fail_at` minus that count as the place within the step. Suppose 54 allocations are counted before the twelfth step and allocation 57 fails there. Today a wrong error text is reported with "allocation 57". With the change it is reported as allocation 57, number 3 in step 12, followed by the number of steps in the session, the call name and the caller's address. The step is printed counting from one, while `failed_step` stays an index from zero.

The caller is printed as a raw address. With address randomisation it means little from one process to the next, but within one sweep equal addresses point to the same allocating code, and a debugger attached to a replay can resolve it to a symbol. Resolving names inside the test would need a further system library and perhaps a link setting, which I do not want to depend on here.

The input needs care, because a mistyped value must not turn into a quiet pass. Unset or empty text means 0, which selects the normal sweep. Text that `strtol` does not consume completely, and numbers below 1, become -1, and the assertion then stops the test with the valid range. So `57` replays allocation 57, while `57x` and `0` are both refused. A number above `total` is refused by the same assertion, including one too large for `long`, because `strtol` then returns the largest `long`.

Without the variable, `only` is 0 and the condition for choosing is still `first_here || n % stride == 0`, so the sweep picks the same numbers. With a total of 5000 the stride is 2, and every even number is chosen along with the first occurrence of each caller within a step. With the variable set to 57, only 57 is chosen. The insertion into `seen` still happens for each number, so the count of distinct sites in the summary keeps its meaning. A replay prints a line naming the allocation before the canvas is checked, so a variable left set by accident shows in the output.

No check is removed or relaxed: the comparison of `reported` with the size of `chosen` also holds for a single number, and it now carries a hint about the variable when it fails. The description must be built after the assertion on `failed_step`, since it indexes the steps with that value. What is worth trying by hand is a valid number, a malformed one and one past the total. The ordinary sweep covers the rest.

@@ -8,6 +8,10 @@
 // must return its failure value and leave an "... Excpt" text, and afterwards the
 // host must still be able to use the canvas: the history walks back and forth to the
 // same pixels, and a fresh stroke paints, undoes and redoes exactly.
+//
+// CORVEL_ALLOC_FAIL_AT=N in the environment fails the session's N-th allocation alone,
+// to replay a failure that the sweep reported, in a debugger for instance. The clean
+// runs that count the allocations are still made, so N means the same as in the sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +42,7 @@
   long fail_at = 0;       // the allocation that fails; 0 for none
   bool fail_rest = false; // every allocation from fail_at on fails
   bool failed = false;    // set once the failure was handed out
-  void* last_site = nullptr;
+  void* last_site = nullptr;  // the caller of the latest allocation that failed
   std::vector<void*>* sites = nullptr;  // the caller of each counted allocation
 };
 Injector g_injector;
@@ -214,8 +218,20 @@
 // What went wrong in one session, empty when nothing did.
 struct Outcome {
   int failed_step = -1;
+  long place = 0;        // of the failed allocation among those of its step, from 1
+  void* site = nullptr;  // the caller of the failed allocation
   std::string problem;
 };
+
+// The allocation asked for by CORVEL_ALLOC_FAIL_AT: 0 when the variable is unset or
+// empty, -1 when its text is not a whole number above 0.
+long requested_allocation() {
+  const char* text = std::getenv("CORVEL_ALLOC_FAIL_AT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 ? n : -1;
+}
 
 class AllocationFailure : public ::testing::Test {
  protected:
@@ -232,6 +248,7 @@
     Outcome out;
     for (size_t i = 0; i < session.steps.size(); ++i) {
       const Step& step = session.steps[i];
+      const long count_before = in.count;
       CVL_SetLastError("");
       intptr_t result = 0;
       bool escaped = false;
@@ -249,6 +266,8 @@
         continue;
       }
       out.failed_step = static_cast<int>(i);
+      out.place = fail_at - count_before;
+      out.site = in.last_site;
       const std::string text = CVL_GetLastError();
       if (escaped) out.problem = std::string(step.name) + " let the exception out";
       else if (text.empty() && step.done_anyway && step.done_anyway()) return out;
@@ -259,6 +278,16 @@
       return out;
     }
     return out;
+  }
+
+  // Names the n-th allocation by its place in the step that met its failure, and by
+  // its caller.
+  std::string describe(long n, const Outcome& out) const {
+    char caller[32];
+    std::snprintf(caller, sizeof caller, "%p", out.site);
+    return "allocation " + std::to_string(n) + " (number " + std::to_string(out.place) + " in step " +
+           std::to_string(out.failed_step + 1) + " of " + std::to_string(session.steps.size()) + ", " +
+           session.steps[static_cast<size_t>(out.failed_step)].name + ", caller " + caller + ")";
   }
 
   // After a failure the host fills in what is missing and paints on: the history
@@ -322,9 +351,11 @@
   ASSERT_EQ(check_usable(), "");
   const long total = static_cast<long>(sites.size());
   ASSERT_GT(total, 0);
+  const long only = requested_allocation();
+  ASSERT_TRUE(only >= 0 && only <= total) << "CORVEL_ALLOC_FAIL_AT must be a number from 1 to " << total;
 
   // Every allocation when there are few; otherwise every distinct caller within each
-  // call, plus a stride through the rest.
+  // call, plus a stride through the rest. One asked for by number is taken alone.
   std::set<std::pair<size_t, void*>> seen;
   std::vector<long> chosen;
   const long stride = total <= 4000 ? 1 : total / 2000;
@@ -332,7 +363,8 @@
   for (long n = 1; n <= total; ++n) {
     while (step < step_ends.size() && step_ends[step] < n) ++step;
     const bool first_here = seen.insert({step, sites[static_cast<size_t>(n - 1)]}).second;
-    if (first_here || n % stride == 0) chosen.push_back(n);
+    const bool wanted = only ? n == only : (first_here || n % stride == 0);
+    if (wanted) chosen.push_back(n);
   }
 
   std::set<std::string> failing_calls;
@@ -340,15 +372,18 @@
   for (long n : chosen) {
     const Outcome out = run(n);
     ASSERT_GE(out.failed_step, 0) << "allocation " << n << " was not reached again";
-    EXPECT_EQ(out.problem, "") << "allocation " << n;
+    const std::string where = describe(n, out);
+    if (only) std::printf("failing only %s\n", where.c_str());
+    EXPECT_EQ(out.problem, "") << where;
     const std::string usable = check_usable();
-    EXPECT_EQ(usable, "") << "after allocation " << n << " failed in " << session.steps[out.failed_step].name;
+    EXPECT_EQ(usable, "") << "after the failure of " << where;
     if (out.problem.empty() && usable.empty()) ++reported;
     failing_calls.insert(session.steps[out.failed_step].name);
   }
   std::printf("allocations in the session: %ld, failed one at a time: %zu (%zu distinct sites), in %zu calls\n",
               total, chosen.size(), seen.size(), failing_calls.size());
-  EXPECT_EQ(reported, static_cast<int>(chosen.size()));
+  EXPECT_EQ(reported, static_cast<int>(chosen.size()))
+      << "set CORVEL_ALLOC_FAIL_AT to an allocation number from above to replay it alone";
   reset_engine();
 }
 
